The settings code writes out the name of every stored value twice: once where RegRead loads it and once where RegWrite saves it. Nothing ties the two spellings together. A slip in one of them still compiles, and the window then quietly forgets its size, its state or a remembered build. Each stored name should be spelled in one place that both loading and saving use. This is a cleanup only: the stored names, the values, the order in which they are read and written, and the existing settings of users must stay exactly as they are.

RegRead and RegWrite are two halves of one stored format. RegWrite puts eight values into the store: WindowState, Top, Left, Width, Height, lastNightly, lastDev and DevelopSel. RegRead asks for the same eight. Today each half carries its own string literals. RegRead passes plain literals such as "Width" to ReadInt and "lastDev" to ReadText, while RegWrite wraps the same words in QStringLiteral for setValue. That makes sixteen literals for eight names, and the two halves do not even use the same form.

The weakness is that the agreement between the halves rests on spelling alone. If someone changes "lastNightly" in RegWrite and overlooks RegRead, the compiler accepts it. The call to ReadText then probably returns false, because the name it looks for is never written, and rememberedNightly keeps whatever it held before. No error appears, because a missing value is a normal case here: each read sits in its own if and is skipped when nothing is found. A mismatch therefore looks the same as a setting that was never saved.

I want one constant per stored name in the anonymous namespace at the top, where both functions can reach it and no other file can. The type is constexpr const char*, because that is what the calls to ReadInt and ReadText pass already, so the reading side needs no conversion at all. The writing side wraps the constant in QLatin1String, which setValue accepts as a key. All eight names are plain ASCII, so the Latin-1 conversion gives the same key text as QStringLiteral does. The only difference is that the key string is now built at run time, which does not matter for eight values per RegWrite call.

The code also suggests a larger step: a table that pairs each name with a getter and a setter, walked once for loading and once for saving. I decide against it because the values do not behave alike. The four geometry values are stored only when state is not 2, Width and Height both go through resize while Top and Left go through move, the two build names are text, and DevelopSel drives the radio buttons. A table would need exceptions for most of its rows and would hide conditions that are easy to read today. Sharing only the names removes the fragile part and leaves the control flow visible.

Two inputs show that the behaviour holds. Take a normal window of 800 by 600. The present RegWrite stores WindowState 0, Width 800 and Height 600, and RegRead later calls resize(800, height()) and then resize(width(), 600). With the constants, kKeyWidth is "Width" and kKeyHeight is "Height", so the same keys get the same numbers and the same two calls follow. Now take a maximised window that is not minimised, where state is 2. Both forms store WindowState 2 and skip Top, Left, Width and Height, so the previously saved geometry stays in the store.

The texts of the names are the sensitive part, because users already have them in their settings. The mixed style, with lastDev and lastNightly starting in lower case and the other six in upper case, looks untidy, but it must stay, since a corrected name would orphan the saved value. I say so in the comment above the constants, because a single definition makes a rename look more harmless than it is. The order of the reads and writes also stays, including WindowState being read after the geometry and written before it.

Nothing outside these two functions has to follow. The main window's code calls RegRead() and RegWrite() without arguments, and neither signature changes. The condition on state, the empty string for a list without a current item, and the 1 or 0 for DevelopSel remain as they stand.

A round trip alone is not a sufficient test, because it would still pass if a constant held a wrong text: both halves would agree on the wrong name. A useful test fills the store with the eight literal names, calls RegRead and checks the window and the remembered builds. A second one calls RegWrite on a normal window and looks the values up by literal name. Together they pin the stored format itself.

@@ -8,6 +8,17 @@
 #include <memory>
 
 namespace {
+
+// The names of the stored values, shared by RegRead and RegWrite. Settings saved by earlier runs
+// use exactly these texts, so a changed text loses the user's stored value.
+constexpr const char* kKeyWindowState = "WindowState";
+constexpr const char* kKeyTop = "Top";
+constexpr const char* kKeyLeft = "Left";
+constexpr const char* kKeyWidth = "Width";
+constexpr const char* kKeyHeight = "Height";
+constexpr const char* kKeyLastNightly = "lastNightly";
+constexpr const char* kKeyLastDev = "lastDev";
+constexpr const char* kKeyDevelopSel = "DevelopSel";
 
 // The caller owns the returned object. RegRead and RegWrite both wrap it in a unique_ptr, so it is
 // destroyed when they return.
@@ -54,17 +65,17 @@
     int number = 0;
     // Each value is applied on its own, so a missing Height keeps the current height while Width
     // still takes effect.
-    if (ReadInt(*settings, "Width", &number))
+    if (ReadInt(*settings, kKeyWidth, &number))
         resize(number, height());
-    if (ReadInt(*settings, "Height", &number))
+    if (ReadInt(*settings, kKeyHeight, &number))
         resize(width(), number);
-    if (ReadInt(*settings, "Top", &number))
+    if (ReadInt(*settings, kKeyTop, &number))
         move(x(), number);
-    if (ReadInt(*settings, "Left", &number))
+    if (ReadInt(*settings, kKeyLeft, &number))
         move(number, y());
     // The codes match RegWrite: 1 means minimised, 2 maximised, and any other number the normal
     // state.
-    if (ReadInt(*settings, "WindowState", &number)) {
+    if (ReadInt(*settings, kKeyWindowState, &number)) {
         if (number == 1)
             setWindowState(Qt::WindowMinimized);
         else if (number == 2)
@@ -74,13 +85,13 @@
     }
     update();
     QString text;
-    if (ReadText(*settings, "lastDev", &text))
+    if (ReadText(*settings, kKeyLastDev, &text))
         rememberedDev = text;
-    if (ReadText(*settings, "lastNightly", &text))
+    if (ReadText(*settings, kKeyLastNightly, &text))
         rememberedNightly = text;
     // Any non-zero value selects the develop source and 0 selects nightly. The matching click
     // handler then runs so the rest of the window follows the choice.
-    if (ReadInt(*settings, "DevelopSel", &number)) {
+    if (ReadInt(*settings, kKeyDevelopSel, &number)) {
         // Checking one of the two radio buttons unchecks the other.
         if (number != 0)
             rbDevelop->setChecked(true);
@@ -106,22 +117,22 @@
         state = 1;
     else if (windowState() & Qt::WindowMaximized)
         state = 2;
-    settings->setValue(QStringLiteral("WindowState"), state);
+    settings->setValue(QLatin1String(kKeyWindowState), state);
     // When maximised, the geometry is not stored, so the previously saved normal size and position
     // are used at the next start.
     if (state != 2) {
-        settings->setValue(QStringLiteral("Top"), y());
-        settings->setValue(QStringLiteral("Left"), x());
-        settings->setValue(QStringLiteral("Width"), width());
-        settings->setValue(QStringLiteral("Height"), height());
+        settings->setValue(QLatin1String(kKeyTop), y());
+        settings->setValue(QLatin1String(kKeyLeft), x());
+        settings->setValue(QLatin1String(kKeyWidth), width());
+        settings->setValue(QLatin1String(kKeyHeight), height());
     }
     // An empty string is stored when a list has no current item, so an older remembered build is
     // overwritten rather than kept.
-    settings->setValue(QStringLiteral("lastNightly"),
+    settings->setValue(QLatin1String(kKeyLastNightly),
                        cbNightly->currentIndex() >= 0 ? cbNightly->currentText() : QString());
-    settings->setValue(QStringLiteral("lastDev"),
+    settings->setValue(QLatin1String(kKeyLastDev),
                        cbDevelop->currentIndex() >= 0 ? cbDevelop->currentText() : QString());
-    settings->setValue(QStringLiteral("DevelopSel"), rbDevelop->isChecked() ? 1 : 0);
+    settings->setValue(QLatin1String(kKeyDevelopSel), rbDevelop->isChecked() ? 1 : 0);
     // sync writes the values to permanent storage before returning, instead of at some later time.
     settings->sync();
 }
